Instantiate walks the source tree a separate time just to pair each object and component with its copy, repeating the skip rules for items pending destruction that cloning already applies. Drop that duplicate walk so the rules have fewer places to drift apart, with identical copies produced.

Inside Instantiate, clone creates every object and component of the copy, and at that moment it holds both the source and its counterpart. It does not record the pair. A second recursive function, collect, then walks both trees again and rebuilds the pairs by position, using the counters j and k and its own isPendingDestroy checks. If its filter ever differs from the one in clone, the indexes shift and the map silently pairs the wrong items. The comment above collect warns about exactly this.

I want clone to fill the CloneMap itself: one entry right after CreateObject and one right after AddComponent. The map then has to be declared before the lambda, which captures it by reference. The stored addresses stay the same, because AddComponent returns the same Component pointer that collect reads back from d.components(). I considered folding the pairing into copyFields instead, but that would break forward references: a field on the root may point to a child whose pair is not in the map yet. Copying must therefore stay a separate pass that starts after clone has returned.

Take a source object with components A, B and C, where B is pending destruction. Today clone creates two components, and collect skips B again to pair A with index 0 and C with index 1. With the new lines, B is skipped once, before AddComponent, and A and C are recorded against the pointers just created. The map holds the same entries in both cases. A pointer that leads outside the copied tree still has no entry, so Remap returns it unchanged.

copyFields still matches components by position, so the warning about keeping the filters in step remains true for it and clone, and I move it there. Callers should notice no difference. A useful test instantiates a tree with a component pending destruction ahead of a live one, plus a reference from the root to a later child, and checks that the copied reference points into the copy.

@@ -242,8 +242,11 @@
   Object* copy = nullptr;
   {
     SceneBuild build;
+    // Pairs each source object and component with its copy; clone fills it as it creates them.
+    CloneMap map;
     std::function<Object*(const Object&, Object*)> clone = [&](const Object& src, Object* under) {
       Object* o = CreateObject(src.name, under);
+      map.map[&src] = o;
       o->tag = src.tag;
       o->localPosition = src.localPosition;
       o->localRotation = src.localRotation;
@@ -252,6 +255,7 @@
       for (auto& c : src.components()) {
         if (c->isPendingDestroy()) continue;
         Component* nc = o->AddComponent(c->Type());
+        map.map[c.get()] = nc;
         nc->SetEnabled(c->enabled());
       }
       for (auto& ch : src.children())
@@ -261,26 +265,9 @@
     // Cloned as a root first, so the original's child lists do not grow while they are being read,
     // even when parent lies inside the original.
     copy = clone(*original, nullptr);
-    CloneMap map;
-    // Pairs each source object and component with its copy. The counters j and k skip items
-    // pending destruction just as clone did, which keeps the indexes in step; these filters must
-    // change together.
-    std::function<void(const Object&, Object&)> collect = [&](const Object& s, Object& d) {
-      map.map[&s] = &d;
-      size_t j = 0;
-      for (auto& c : s.components()) {
-        if (c->isPendingDestroy()) continue;
-        map.map[c.get()] = d.components()[j++].get();
-      }
-      size_t k = 0;
-      for (auto& ch : s.children()) {
-        if (ch->isPendingDestroy()) continue;
-        collect(*ch, *d.children()[k++]);
-      }
-    };
-    collect(*original, *copy);
     // Runs only once the map is full, so Copy can look up objects and components anywhere in the
-    // tree, including those further on.
+    // tree, including those further on. The counters j and k skip items pending destruction just
+    // as clone did, which keeps the indexes in step; these filters must change together.
     std::function<void(const Object&, Object&)> copyFields = [&](const Object& s, Object& d) {
       size_t j = 0;
       for (auto& c : s.components()) {
